The BMP tests load bit-field pictures, but the masks in those files describe the same channel layout that an uncompressed picture of that depth has. A reader that ignored the masks would therefore pass. The 16 bit pictures are weaker still, because only their width and height are checked and their colours are skipped.

Please have the tests show that the masks decide the colours, at 16 and 32 bits, with the info, V4 and V5 headers. The 16 bit pictures loaded whole should also have their colours checked, as far as five bits per channel allow.

The helper `Masks` takes only the bit depth and has one answer for each: 5-5-5 for 16 bits, and red, green, blue from high to low for anything else. Those are also the layouts that a BMP of that depth has when it is uncompressed and carries no masks. So a bit-field picture built by `Head` tells the reader nothing that it would not assume anyway. A reader that skips over the three masks and falls back on the usual layout produces the same pixels as one that honours them.

The second weakness is in the test that loads whole pictures. After the two size assertions it does `if (s.bits == 16) continue;`, so the pixel loops never run for a 16 bit picture. The reason given is that five bits a colour do not come back exactly. That is true, but it only rules out an exact comparison. The high five bits of each channel do survive, and they are enough to tell a right colour from a wrong one.

The two gaps make each other worse. At 32 bits the colours are compared but the masks are the usual ones, while at 16 bits the colours are not looked at. The comment on `ReadBmpFile` promises bit fields without limiting them to one layout, so the reader should already handle other masks, and I expect no change there. What is missing is a test that would notice if it did not.

For the masks I want the smallest switch that `Head` can act on. `Kind` already describes how a file is built, so a trailing member `otherMasks`, defaulting to `false`, fits there. Kinds that are written with four initialisers keep their meaning because of the default. `Masks` then has to take the whole `Kind` instead of just the depth, and both loops in `Head` that write masks pass `s`. One of them writes the masks inside the V4 and V5 headers, the other writes them behind the 40 byte header, so both positions get the alternative values.

The alternative masks should be plausible ones. For 16 bits I take 5-6-5, with `0xF800`, `0x07E0` and `0x001F`, which is a common layout in real files. For 32 bits I exchange red and blue, so red is `0x0000FF` and blue is `0xFF0000`. Each mask is contiguous and at most eight bits wide, and the masks of one picture do not overlap. That keeps the test on ordinary bit fields, away from odd masks about which the reader's comment says nothing.

I could also teach the pixel writer to pack by mask and then add more rows to the table of kinds. That would put the same mask arithmetic into the writing side, and a mistake in it could cancel out against the expectation. I prefer to leave the stored pixels in the usual layout and change only the masks in the header. The picture then has to come out in different colours, which is direct evidence that the masks were used. The price is that a kind with `otherMasks` does not fit `Expected`, so the comment on the member says so and the new test states its own expectations.

Take the colour (50, 0, 190) at 32 bits. Its bytes are blue 190, green 0, red 50 and a zero. Under the usual masks it reads back as (50, 0, 190), and a reader that ignores masks gives the same result, which is why the present kinds cannot tell the two apart. Under the exchanged masks the right answer is (190, 0, 50). A reader that ignored the masks would still return (50, 0, 190), and the new comparison would fail.

At 16 bits the same colour is stored as 6, 0 and 23, which is `0x1817`. Today nothing looks at what the reader makes of it, so any colour passes. Read as 5-6-5, `0x1817` has red 3, green 0 and blue 23, so the high bits are those of (24, 0, 184). Read as 5-5-5 it would have red 6, which gives 48 in the high bits. The two readings differ in red, so this pixel alone exposes a reader that uses the wrong layout.

Comparing only the high bits matters because there are several reasonable ways to widen five bits to eight. One may shift and leave zeros, repeat the high bits in the low ones, or scale by 255/31. For 6 these give 48, 49 and 49, and all of them agree once the low three bits are cleared. The tests should not pin down which one the reader uses. So the whole-picture test masks both sides with `0xFFF8F8F8` at 16 bits, and the 5-6-5 check uses `0xFFF8FCF8`, since green keeps six bits there.

The other depths must not lose any strictness through this. For them `kept` is `0xFFFFFFFF`, so the comparison is the same exact equality as before. The top byte stays set in all the constants, so alpha is still compared as well, including at 16 bits. The 16 bit kinds simply go from no colour check to one on fifteen bits of colour.

The new test loops over `kInfo`, `kV4` and `kV5`, because the place of the masks depends on the header: behind it for the 40 byte one, inside it for the larger two. A core header has no compression field, so it cannot announce bit fields and has no place in the loop. `SCOPED_TRACE` names the header size, which makes a failure in one of the three easy to attribute. Sizes are asserted before any pixel is read, as the whole-picture test does.

The place of the new test needs some care too. The table of kinds has a comment saying that the next two tests run through it, so the new one goes after both of them, just before the test about the missing end mark. It uses the existing helpers and the 5 x 3 picture, and it needs no further include. Nothing outside the tests changes, and every check that exists today is still made.

@@ -34,6 +34,10 @@
     int header;
     int bits;
     int compression;
+    // For bit fields only: the header gets masks that differ from the usual layout of the depth.
+    // Rows and Expected take no notice and keep to the usual one, so such a kind does not belong
+    // in kKinds.
+    bool otherMasks = false;
 };
 
 // A core header has no field for the number of colours, so its palette must be full: 16 entries at
@@ -41,10 +45,16 @@
 // still gives 2. Above 8 bits there is no palette.
 int Colours(const Kind& s) { return s.bits <= 8 ? (s.header == kCore ? 1 << s.bits : std::min(1 << s.bits, 6)) : 0; }
 
-// The masks of the bit-field pictures: 5-5-5 in 16 bits, 8-8-8 in 32.
-std::vector<std::uint32_t> Masks(int bits)
-{
-    if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
+// The masks of the bit-field pictures, red first: 5-5-5 in 16 bits, 8-8-8 in 32. These are also the
+// layouts without any masks, so a reader that ignores them goes unnoticed. The other masks are
+// 5-6-5 in 16 bits, and in 32 bits red and blue exchanged.
+std::vector<std::uint32_t> Masks(const Kind& s)
+{
+    if (s.bits == 16) {
+        if (s.otherMasks) return {0xF800, 0x07E0, 0x001F};
+        return {0x7C00, 0x03E0, 0x001F};
+    }
+    if (s.otherMasks) return {0x0000FF, 0x00FF00, 0xFF0000};
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
@@ -87,7 +97,7 @@
         // must match the size written above, or the palette and pixels would not lie where the
         // offset says.
         if (s.header >= kV4) {
-            for (std::uint32_t m : s.compression == kFields ? Masks(s.bits) : std::vector<std::uint32_t>{0, 0, 0})
+            for (std::uint32_t m : s.compression == kFields ? Masks(s) : std::vector<std::uint32_t>{0, 0, 0})
                 Put32(a, m);
             Put32(a, 0);                     // alpha mask
             Put32(a, 0x73524742);            // sRGB
@@ -96,7 +106,7 @@
         }
     }
     if (separateMasks)
-        for (std::uint32_t m : Masks(s.bits))
+        for (std::uint32_t m : Masks(s))
             Put32(a, m);
     for (int i = 0; i < Colours(s); ++i) {
         const QRgb c = PaletteColour(i);
@@ -269,10 +279,12 @@
         b.LoadFromFile(Write("whole.bmp", Head(s, pixels.size()) + pixels));
         ASSERT_EQ(b.Width(), kW);
         ASSERT_EQ(b.Height(), kH);
-        if (s.bits == 16) continue;  // five bits a colour do not come back exactly
+        // In 16 bits only the high five bits of a channel are stored, and how the reader fills the
+        // low three is left open. The other depths must give every bit back.
+        const QRgb kept = s.bits == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                EXPECT_EQ(b.canvas().Pixel(x, y), Expected(s, x, y)) << x << "," << y;
+                EXPECT_EQ(b.canvas().Pixel(x, y) & kept, Expected(s, x, y) & kept) << x << "," << y;
     }
 }
 
@@ -312,6 +324,40 @@
     }
 }
 
+TEST_F(BmpFile, TheMasksDecideWhichBitsAreWhichColour)
+{
+    // Rows stores the pixels in the usual layout, but the header names other masks, so the colours
+    // must come out different from those that went in.
+    for (int header : {kInfo, kV4, kV5}) {
+        SCOPED_TRACE("header of " + std::to_string(header) + " bytes");
+        const Kind swapped{"", header, 32, kFields, true};
+        const Kind sixGreen{"", header, 16, kFields, true};
+        const QByteArray wideRows = Rows(swapped);
+        const QByteArray narrowRows = Rows(sixGreen);
+        Bitmap wide;
+        wide.LoadFromFile(Write("wide.bmp", Head(swapped, wideRows.size()) + wideRows));
+        ASSERT_EQ(wide.Width(), kW);
+        ASSERT_EQ(wide.Height(), kH);
+        Bitmap narrow;
+        narrow.LoadFromFile(Write("narrow.bmp", Head(sixGreen, narrowRows.size()) + narrowRows));
+        ASSERT_EQ(narrow.Width(), kW);
+        ASSERT_EQ(narrow.Height(), kH);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                // In 32 bits (50, 0, 190) has to turn into (190, 0, 50).
+                const QRgb c = TrueColourAt(x, y);
+                EXPECT_EQ(wide.canvas().Pixel(x, y), qRgb(qBlue(c), qGreen(c), qRed(c))) << x << "," << y;
+                // In 16 bits it is stored as 0x1817, which 5-6-5 splits into 3, 0 and 23: the high
+                // bits of (24, 0, 184). The low bits are left open here too.
+                const int v = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3;
+                EXPECT_EQ(narrow.canvas().Pixel(x, y) & 0xFFF8FCF8,
+                          qRgb((v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(BmpFile, AStreamWithoutItsEndMarkIsRefusedEvenWhenEveryPixelIsThere)
 {
     // Every row ends with an end-of-line, but the end-of-bitmap never comes.
